The cursor answer describes one moment: for each lane, the sample nearest to `t`. Anyone who wants to measure an interval or a change in amplitude has to ask twice and subtract by hand, and audio levels and precision then have to be formatted again outside the server. Let the cursor request take an optional second time, `ref`, checked like `t`. Where a lane has a sample at both times, its entry should also carry `reference`, describing that other sample, and `difference`, with the time, value and text of the change. Requests without `ref` must get the answer they get today.

`GetCursor` reads a single time `t` and builds one entry per lane. It asks the channel for the index nearest to `t`, fetches the sample through `GetSampleForTooltip`, and writes its index, time, validity, value and a ready-made text. Nothing in the request can name a second moment, so a comparison of two moments takes two requests and arithmetic on the client side.

The subtraction is easy, but presenting the result is not. The text depends on the lane: an audio lane prints one decimal followed by " dBFS", and any other lane uses the channel's own `GetPrecision()`. The cursor entry carries neither the precision nor a flag for audio, so a client working from two entries has to get the formatting rule elsewhere. This function already has the lane and the channel in hand, so the difference belongs here.

I make the second time an optional parameter `ref`, read only when `query.Has("ref")` is true and bounded by the same `s_llTimeLimit` as `t`. `GetInteger` throws `BadRequest` for an unusable value, so a bad `ref` is refused in the same way as a bad `t`. The server already passes the request's parameters to `Query` whole, so no caller has to change. The one visible shift for existing requests is that a parameter called `ref`, which the cursor ignores today, now has a meaning.

The alternative that `GetColumns` suggests is to report a minimum and maximum over the interval through `GetSampleRangeLimits`. I decide against it because the audio channels of a stream are drawn stacked, so their plotted range is not in the units the tooltip shows. Tooltip samples of audio lanes carry levels in dB relative to full scale, and the difference of two such levels is a plain number of dB. Comparing two tooltip samples therefore gives a meaningful result for both kinds of lane.

The lookup and the description are now needed twice per lane, so I move them into small functions in the unnamed namespace. `GetNearestSample` keeps the existing index check and returns null when the index is negative or not below `GetNrOfSamples()`. `DescribeSample` produces the five fields that follow `lane` in an entry today, and `GetValueText` holds the choice between audio and other lanes. `GetValueText` takes the audio unit as an argument, because a level reads " dBFS" while a difference of levels must read " dB".

Take a signal lane at 200 samples per second with precision 3, whose sample 150 at 750000 microseconds is 10.0 and whose sample 200 at 1000000 is 12.5. For `t=1000000` the present lines answer index 200, time 1000000, value 12.5 and text "12.500", and adding `ref=750000` makes no difference. With the new lines the same request with `ref` keeps those fields and adds a `reference` object with index 150, value 10.0 and text "10.000". It also adds a `difference` object with time 250000, value 2.5 and text "2.500". For an audio lane at -20 dBFS with a reference at -26 dBFS, the difference text is "6.0 dB".

The sign follows from the order: the sample at `t` minus the sample at `ref`. If `ref` lies later than `t`, the time difference is normally negative, which tells the client the direction. The time difference is taken between the two samples' own times, not between `t` and `ref`, so it belongs to the values beside it. When both times fall nearest to the same valid sample with a finite value, both differences are zero.

Some samples cannot be subtracted. If either one is invalid, the difference keeps its time but has a null value and an empty text. The same goes for a result that is not finite: digital silence probably has a level of minus infinity, and two of those give NaN. I check `std::isfinite` on the result, which covers both operands at once and keeps such a number out of `FormatValue`.

A lane without a sample at `t` keeps its short entry of `lane` and an empty `text`, even with `ref` given, since there is nothing to compare. A lane with a sample at `t` but none at `ref` gets its ordinary entry without `reference` or `difference`. Without `ref` the set of fields and their values stay as they are. `json` here is the default nlohmann type, which orders object keys by name, so assigning `lane` after the other fields does not alter the output either.

A test should first pin that a request without `ref` still answers exactly the fields it answers now. It should then check a signal lane and an audio lane with `ref`, including the " dB" suffix and a negative time difference. An invalid sample at one of the two times should give a null value, an empty text and still a time. A `ref` that is not a whole number, or lies beyond the limit, should raise `BadRequest`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace View {
 
@@ -66,6 +67,15 @@
     return std::make_pair(first, last);
 }
 
+// The sample nearest to `time` as a tooltip shows it; null when the channel has none.
+boost::intrusive_ptr<KCStrmSample> GetNearestSample(const KCIStrmChannel& channel, const KCBaseTimeDiff& time)
+{
+    const long long index = channel.GetSampleIndex(time, Strm::eSampleLocationNearest);
+    if (index < 0 || index >= channel.GetNrOfSamples())
+        return nullptr;
+    return channel.GetSampleForTooltip(index);
+}
+
 // The samples [range.first, range.second] of a lane, each as its time and value, from `at` on.
 void PutSamples(const KCIStrmChannel& channel, std::pair<long long, long long> range, char* at)
 {
@@ -95,6 +105,38 @@
         PutDouble(at, s_dNaN);
         PutDouble(at + 8, s_dNaN);
     }
+}
+
+// A value of a lane as its tooltip prints it; audio values are levels, followed by `audioUnit`.
+std::string GetValueText(const Lane& lane, const KCIStrmChannel& channel, double value, const char* audioUnit)
+{
+    if (lane.m_bAudio)
+        return Cli::Text::FormatValue(value, 1) + audioUnit;
+    return Cli::Text::FormatValue(value, channel.GetPrecision());
+}
+
+json DescribeSample(const Lane& lane, const KCIStrmChannel& channel, const KCStrmSample& sample)
+{
+    json fields = {{"index", sample.m_nIndex},
+                   {"time", sample.m_tdTime.GetTimeDiff()},
+                   {"valid", sample.m_bValid},
+                   {"value", sample.m_bValid ? json(sample.m_dValue) : json()}};
+    fields["text"] = sample.m_bValid ? GetValueText(lane, channel, sample.m_dValue, " dBFS") : "invalid";
+    return fields;
+}
+
+// `sample` minus `reference`; without a value when either is invalid or the result is not finite,
+// as between two levels of silence.
+json DescribeDifference(const Lane& lane, const KCIStrmChannel& channel, const KCStrmSample& sample,
+                        const KCStrmSample& reference)
+{
+    json fields = {{"time", (sample.m_tdTime - reference.m_tdTime).GetTimeDiff()}, {"value", json()}, {"text", ""}};
+    const double value = sample.m_dValue - reference.m_dValue;
+    if (sample.m_bValid && reference.m_bValid && std::isfinite(value)) {
+        fields["value"] = value;
+        fields["text"] = GetValueText(lane, channel, value, " dB");
+    }
+    return fields;
 }
 
 }  // namespace
@@ -201,33 +243,30 @@
 std::string Api::GetCursor(const Query& query) const
 {
     const long long t = query.GetInteger("t", -s_llTimeLimit, s_llTimeLimit);
+    // &ref=, optional: a second time, whose samples those at t are compared with.
+    std::optional<long long> ref;
+    if (query.Has("ref"))
+        ref = query.GetInteger("ref", -s_llTimeLimit, s_llTimeLimit);
     const std::vector<size_t> lanes = GetSignalLanes(query);
     const RecordingPool::Lease recording = m_Pool.Borrow();
     json answer = json::array();
     for (const size_t index : lanes) {
         const Lane& lane = m_Layout.GetLanes()[index];
         const KCIStrmChannel& channel = Layout::GetChannel(*recording, lane);
-        const long long sampleIndex = channel.GetSampleIndex(KCBaseTimeDiff(t), Strm::eSampleLocationNearest);
-        const boost::intrusive_ptr<KCStrmSample> sample =
-            sampleIndex >= 0 && sampleIndex < channel.GetNrOfSamples() ? channel.GetSampleForTooltip(sampleIndex)
-                                                                        : nullptr;
+        const boost::intrusive_ptr<KCStrmSample> sample = GetNearestSample(channel, KCBaseTimeDiff(t));
         if (!sample) {
             answer.push_back({{"lane", index}, {"text", ""}});
             continue;
         }
-        std::string text;
-        if (!sample->m_bValid)
-            text = "invalid";
-        else if (lane.m_bAudio)
-            text = Cli::Text::FormatValue(sample->m_dValue, 1) + " dBFS";
-        else
-            text = Cli::Text::FormatValue(sample->m_dValue, channel.GetPrecision());
-        answer.push_back({{"lane", index},
-                          {"index", sample->m_nIndex},
-                          {"time", sample->m_tdTime.GetTimeDiff()},
-                          {"valid", sample->m_bValid},
-                          {"value", sample->m_bValid ? json(sample->m_dValue) : json()},
-                          {"text", text}});
+        json entry = DescribeSample(lane, channel, *sample);
+        entry["lane"] = index;
+        const boost::intrusive_ptr<KCStrmSample> reference =
+            ref ? GetNearestSample(channel, KCBaseTimeDiff(*ref)) : nullptr;
+        if (reference) {
+            entry["reference"] = DescribeSample(lane, channel, *reference);
+            entry["difference"] = DescribeDifference(lane, channel, *sample, *reference);
+        }
+        answer.push_back(std::move(entry));
     }
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
